When a record argument holds a value of the wrong type or range, the rejection says what was found and what was expected, but not which field it is about. A record with several text fields gives the same message whichever of them is wrong, and a bad element in a list of texts leaves no hint of its position. Type and value errors about a field should name that field, including in filter and date range arguments, and give the index of a bad element. The existing wording should remain as the start of the message, and the same calls should be accepted.

The starting point is `mismatch`, which builds its message from two things: a description of the value it found and the text of what was expected. The field name is known to the reader that calls it, but it is not handed over, so it never reaches the page. The key passed to `fail_arg` identifies the record argument as a whole, which is not enough once the record has more than one field.

The currency command shows the effect. It builds its input from the texts `code` and `symbol` and the integer `decimals`. If the page sends the number 5 as `symbol`, `text` calls `mismatch(v, "a string")`, and the message is "invalid type: ", the description of 5, and ", expected a string". Sending 5 as `code` gives exactly the same message. Whoever wrote the call has to compare the two fields by hand to find the bad one.

The name is already at hand in each reader. `text` has just passed `field` to `ArgTrace::note` and to `required`, and the other readers have the same parameter. So the cause is only that the error text is composed without it. An absent required field probably names itself already, since that error is raised separately, which makes the silence of the type errors more awkward.

The obvious approach is to give `mismatch` a field parameter. I decide against it, because `mismatch` is declared in the class and a new signature would mean changing the header for something that concerns only the wording. Its `expected` parameter is a plain `std::string_view`, so the readers can pass a longer expectation instead: "a string in field `symbol`" in place of "a string". A file-local helper, `in_field`, composes that text.

Passing the result of `in_field` straight to a `std::string_view` parameter is safe here. The temporary `std::string` lives until the end of the full expression containing the call, and `mismatch` copies the text into the message it builds during that call. Nothing keeps the view afterwards. The helper is also evaluated only on the failing branch, so a record that reads correctly pays nothing for it.

I put the place at the end of the message and not at the front. With 5 as `symbol`, the new message is the old one followed by " in field `symbol`". The current text therefore stays an unbroken prefix, and anything that recognises these rejections by how they begin still does. Code that compares a complete message would notice the longer ending, so whether the page does that anywhere still has to be checked.

`texts` needs more than the field name. The membership and user commands read `allowedModules` with it, and that list can be long. Today the array ["fees", 7] gives the description of 7 and ", expected a string", with no sign that the value came from inside an array. Under the new code the ending is "expected a string in field `allowedModules` at index 1". If the field itself is not an array, the ending is "expected a sequence in field `allowedModules`", without an index, so the two cases can be told apart.

The index counts from 0, because the page is JavaScript in all likelihood and its arrays count the same way. The range-based loop has no position to offer, so I change it to an indexed loop over the same array. The order of the checks is the same, so the first bad element still ends the call. An empty array still skips the loop and gives an empty vector.

`int64` has two failures, and both need the name. For `decimals` sent as 9223372036854775808, the parser stores a uint64 and the reader raises a value error that ends in "expected i64". For 1.0 it is a double and raises a type error with the same ending. Both now end in "expected i64 in field `decimals`", while the distinction between "invalid value" and "invalid type" is kept. `opt_count` has the same pair: -1 is a wrong value, 2.5 is a wrong type, and 25 is still returned as a count.

`read_text_filters` does not go through `RecordFields`, so it composes its type error on its own. It has the same weakness: with the filters `orgId` and `status`, a number in either one gives the same message. Its loop variable `field` is the name I need, so the same helper serves there. `read_date_range` reads `startDate` and `endDate` through this function, and so a wrong type in either of them is named without any change of its own.

With `mismatch`, the two value errors and the filter error, the sentence "invalid …: …, expected …" would be spelled out in four places. I gather it in a second small helper, `invalid`, which takes "type" or "value", the found value and the expectation. It returns a string and does not raise the error itself, so the calls to `fail_arg` remain where they are. That matters because `int64` and `opt_count` end without a return statement and rely on a `[[noreturn]]` call as their last step.

Which calls are rejected does not change, because I touch none of the type conditions. An optional field that is missing or null still reads as absent before any type check runs. Null in a required field is still a type error, and that error now names the field too. The trace is also unaffected: `ArgTrace::note` still comes first in the readers, with the same arguments. I leave the filter function without trace notes, since the guards generate arguments from the trace and that would be a different change.

The tests should send a record with two text fields, spoil each in turn, and expect two different messages that share the old beginning. For `texts`, a bad element at index 0 and one at a later index are both worth pinning, along with a field that is not an array. `int64` and `opt_count` each need one wrong value and one wrong type, so that neither branch loses the name. A filter with a number in its second field, and a date range with a number as `endDate`, cover the path outside `RecordFields`.

@@ -4,10 +4,34 @@
  * it. The RecordFields readers note each field in ArgTrace before looking at it, so a call that is
  * then rejected still leaves its trace. The filter, date range and list window helpers read
  * straight from the Call.
+ *
+ * A type or value error about a field says at its end which field it is, and for an element of an
+ * array also its index: the key alone does not tell which of a record's fields was wrong.
  */
 #include "bridge/record_fields.hpp"
 
 namespace bridge {
+
+namespace {
+
+// The text of a type or value error; `what` is "type" or "value".
+std::string invalid(std::string_view what, const boost::json::value& found, std::string_view expected) {
+    return "invalid " + std::string(what) + ": " + describe(found) + ", expected " + std::string(expected);
+}
+
+// What was expected, followed by the field it was expected in: "a string in field `symbol`". The
+// place comes last so that the error still begins with what was found and what was expected.
+std::string in_field(std::string_view expected, std::string_view field) {
+    return std::string(expected) + " in field `" + std::string(field) + "`";
+}
+
+// The same for one element of a field's array, counted from 0 as the page counts:
+// "a string in field `allowedModules` at index 1".
+std::string in_element(std::string_view expected, std::string_view field, size_t index) {
+    return in_field(expected, field) + " at index " + std::to_string(index);
+}
+
+}  // namespace
 
 // A field holding null counts as present here; the caller's type check then rejects it.
 const boost::json::value& RecordFields::required(std::string_view field) const {
@@ -17,13 +41,13 @@
 }
 
 void RecordFields::mismatch(const boost::json::value& found, std::string_view expected) const {
-    call_.fail_arg(key_, "invalid type: " + describe(found) + ", expected " + std::string(expected));
+    call_.fail_arg(key_, invalid("type", found, expected));
 }
 
 std::string RecordFields::text(std::string_view field) const {
     ArgTrace::note(key_, field, "text");
     const auto& v = required(field);
-    if (!v.is_string()) mismatch(v, "a string");
+    if (!v.is_string()) mismatch(v, in_field("a string", field));
     return std::string(v.get_string());
 }
 
@@ -31,20 +55,23 @@
     ArgTrace::note(key_, field, "opt_text");
     const auto* v = record_.if_contains(field);
     if (!v || v->is_null()) return std::nullopt;
-    if (!v->is_string()) mismatch(*v, "a string");
+    if (!v->is_string()) mismatch(*v, in_field("a string", field));
     return std::string(v->get_string());
 }
 
 // An empty array gives an empty vector, while null or a single element that is not a string
-// rejects the call.
+// rejects the call. The error gives the index of the first such element; a field that is no array
+// at all is named without an index.
 std::vector<std::string> RecordFields::texts(std::string_view field) const {
     ArgTrace::note(key_, field, "texts");
     const auto& v = required(field);
-    if (!v.is_array()) mismatch(v, "a sequence");
+    if (!v.is_array()) mismatch(v, in_field("a sequence", field));
+    const auto& elements = v.get_array();
     std::vector<std::string> out;
-    out.reserve(v.get_array().size());
-    for (const auto& e : v.get_array()) {
-        if (!e.is_string()) mismatch(e, "a string");
+    out.reserve(elements.size());
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const auto& e = elements[i];
+        if (!e.is_string()) mismatch(e, in_element("a string", field, i));
         out.emplace_back(e.get_string());
     }
     return out;
@@ -56,15 +83,15 @@
     if (v.is_int64()) return v.get_int64();
     // The parser uses uint64 only above the signed range, so 9223372036854775808 is a wrong value,
     // while 1.0, a double, is a wrong type.
-    if (v.is_uint64()) call_.fail_arg(key_, "invalid value: " + describe(v) + ", expected i64");
-    mismatch(v, "i64");
+    if (v.is_uint64()) call_.fail_arg(key_, invalid("value", v, in_field("i64", field)));
+    mismatch(v, in_field("i64", field));
 }
 
 std::optional<bool> RecordFields::opt_boolean(std::string_view field) const {
     ArgTrace::note(key_, field, "opt_boolean");
     const auto* v = record_.if_contains(field);
     if (!v || v->is_null()) return std::nullopt;
-    if (!v->is_bool()) mismatch(*v, "a boolean");
+    if (!v->is_bool()) mismatch(*v, in_field("a boolean", field));
     return v->get_bool();
 }
 
@@ -76,8 +103,8 @@
     // The parser stores small integers as int64, so 25 arrives here; -1 goes on to the value error
     // and 2.5 to the type error.
     if (v->is_int64() && v->get_int64() >= 0) return uint64_t(v->get_int64());
-    if (v->is_int64()) call_.fail_arg(key_, "invalid value: " + describe(*v) + ", expected u64");
-    mismatch(*v, "u64");
+    if (v->is_int64()) call_.fail_arg(key_, invalid("value", *v, in_field("u64", field)));
+    mismatch(*v, in_field("u64", field));
 }
 
 // Works on the argument as sent, since a record already turned into an object no longer shows its
@@ -113,7 +140,8 @@
         const auto* v = record->if_contains(field);
         // Null leaves no entry, so get answers the same for null and missing.
         if (!v || v->is_null()) continue;
-        if (!v->is_string()) c.fail_arg(key, "invalid type: " + describe(*v) + ", expected a string");
+        // Named as the RecordFields readers name theirs; a date range gets its errors from here too.
+        if (!v->is_string()) c.fail_arg(key, invalid("type", *v, in_field("a string", field)));
         out.values_.emplace_back(std::string(field), std::string(v->get_string()));
     }
     return out;
